Receiving can store a label layout that the program then refuses to send back. A single receive writes a layout of any length into the chosen file, although sending accepts only a limited first line. The batch receive does the same, and one overlong layout then blocks the next batch send of all three files.

A single receive should ask before it stores a layout that is too long to be sent from that file, and leave the file alone if the user declines. A batch receive should refuse an answer containing such a layout, saying which one, and store nothing from it.

The two directions of a label transfer disagree about length. In the batch round trip, the `records` step compares each layout with `kBatchLineLimit` and, on the first one that exceeds it, sets `out.problem`, clears the gathered lines and returns. The receiving side has no such check: `rowsOfAnswer` wraps whatever `layoutsOfAnswer` yields in `AnswerRows` and hands it on. `receiveLabelFile` has the same gap. Once `layout` holds a value, it goes straight to `writeTextLines`, whatever its size, although `sendLabelFile` refuses a first line longer than `kFileLineLimit`, which is 647.

The batch case does the most harm. Take an answer whose second layout has 900 characters, where the limit is 895. Today all three layouts become rows and can be saved, with the long one in `labeditb.dat`. The next batch send reaches that file, reports that its layout is too long and drops the lines already gathered for `labedita.dat`. So a receive that looks successful leaves the user with a set of files that cannot be sent at all, and the message only comes at the later send.

For the batch I refuse the whole answer. `AnswerRows` already has a `refusal` text for this purpose, and by its contract the refusal is told and nothing is stored. With the same 900-character second layout, `rowsOfAnswer` now returns empty rows and a refusal that names label layout 2 and the limit of 895. I considered blanking only the long slot and keeping the other two layouts. That would report a partial receive as a good one, and the old content of the skipped file would sit beside two fresh ones with nothing to tell the user so. Asking a question does not suit this path either, because vornctl uses the same round trip and is meant never to ask.

For the single file I ask instead of refusing. The user has picked the path and is probably sitting at the dialog, and a layout of 700 characters still lies within the batch limit, so the stored file may be worth having even though `sendLabelFile` will not take it. `confirm` already exists in the prompter interface with a warning icon, so nothing new is needed there. Under the present lines, 700 characters received for `lab.lbl` overwrite the file without a word. Under the new lines the question comes first: OK stores the layout as before, and Cancel returns `Failed` before `writeTextLines` is reached, so the file keeps its content.

`Failed` is the closest result for a declined layout. `NotRun` would be wrong because the transfer did run, and `Succeeded` promises that the layout was stored. I add no further message after Cancel, since the user has just made that choice. I still have to check that the dialog adds nothing misleading of its own when it gets `Failed` here.

The boundaries must match the sending side exactly. Both comparisons use a strict greater-than, so a layout of exactly 647 characters is stored by a single receive without a question, and one of exactly 895 passes the batch. For the batch I put the comparison into a small helper, `tooLongForBatch`, which both `records` and `rowsOfAnswer` call, so that the two directions cannot drift apart. Measuring after the rewrite for storing is safe, because `put` only overwrites characters inside the line and never changes its length. An empty slot has no value and is skipped before its length is looked at.

`layoutsOfAnswer` itself stays as it is. It is called directly elsewhere, by a fuzz target among others, and its job is to pair answers with requests, not to judge whether a layout can be sent again. The comment at the top of the file needs a mention of both new behaviours, and the comment above the final write has to include the accepted question among its conditions.

Tests should pin both edges. For a single receive, 647 characters produce no prompt, while 648 produce one, with OK storing the line and Cancel leaving the old file intact and returning `Failed`. For the batch, calling `rowsOfAnswer` with a second layout of 896 characters should give no rows and a refusal naming layout 2, while 895 characters should give all three rows and an empty refusal. The existing behaviour of `records` on an overlong layout should be checked again, since its condition now goes through the helper.

@@ -2,9 +2,11 @@
  * Moves label layouts between layout files and the scale. For one layout, sendLabelFile reads a
  * file's first line, rewrites the envelope positions and runs the transfer. receiveLabelFile
  * requests that layout, checks that every answer line fits the request and stores the last layout
- * line. labelLayoutBatchRoundTrip bundles the loading, saving, sending, requesting and answer
- * parsing of the three batch files for the round-trip machinery. Every rewrite goes through put,
- * which leaves a line shorter than the position unchanged and never lengthens it.
+ * line, asking first when it is too long to be sent back. labelLayoutBatchRoundTrip bundles the
+ * loading, saving, sending, requesting and answer parsing of the three batch files for the
+ * round-trip machinery, and refuses an answer with a layout that it could not send back. Every
+ * rewrite goes through put, which leaves a line shorter than the position unchanged and never
+ * lengthens it.
  */
 #include "editors/setup/LabelFile.h"
 
@@ -28,6 +30,11 @@
     if (pos < line.size()) {
         line[pos] = c;
     }
+}
+
+// The batch transfer takes a layout of 895 characters in either direction, but not one of 896.
+bool tooLongForBatch(const std::string& layout) {
+    return layout.size() > kBatchLineLimit;
 }
 
 TransferRequest request(bool receive) {
@@ -158,7 +165,7 @@
                     // One overlong layout abandons the whole send: a 900-character labeditb.dat
                     // clears lines already gathered for labedita.dat and reports that file by
                     // name.
-                    if (layouts[i]->size() > kBatchLineLimit) {
+                    if (tooLongForBatch(*layouts[i])) {
                         out.problem = std::string(kBatchFiles[i]) + ": its layout is longer than " +
                                       std::to_string(kBatchLineLimit) +
                                       " characters; it was not sent";
@@ -179,8 +186,24 @@
                 }
                 return lines;
             },
-        .rowsOfAnswer = [](const std::vector<std::string>& lines,
-                           const Layouts&) { return AnswerRows<Layouts>{layoutsOfAnswer(lines)}; },
+        .rowsOfAnswer =
+            [](const std::vector<std::string>& lines, const Layouts&) {
+                AnswerRows<Layouts> answer{layoutsOfAnswer(lines)};
+                for (std::size_t i = 0; i < answer.rows.size(); ++i) {
+                    // One overlong layout refuses the whole answer: once stored, it would keep
+                    // all three files from being sent.
+                    if (answer.rows[i] && tooLongForBatch(*answer.rows[i])) {
+                        answer.refusal = "Label layout " + std::to_string(i + 1) +
+                                         " from the scale is longer than " +
+                                         std::to_string(kBatchLineLimit) +
+                                         " characters and could not be sent back! No layout was "
+                                         "stored.";
+                        answer.rows.clear();
+                        return answer;
+                    }
+                }
+                return answer;
+            },
         .fit = layoutFit({1, 2, 3}),
     };
 }
@@ -241,8 +264,17 @@
              PromptIcon::Warning);
         return LabelTransferResult::Failed;
     }
-    // The file is overwritten only once the answer fits and a layout was found; a write failure is
-    // told as an error.
+    // sendLabelFile would refuse a file with a 648-character line, so the user decides whether
+    // such a layout is stored all the same.
+    if (layout->size() > kFileLineLimit &&
+        !confirm(latin1ToUtf8("Label layout " + std::to_string(labelNumber) +
+                              " from the scale is longer than " + std::to_string(kFileLineLimit) +
+                              " characters and could not be sent back from " + path +
+                              "! Store it anyway?"))) {
+        return LabelTransferResult::Failed;
+    }
+    // The file is overwritten only once the answer fits, a layout was found and an overlong one
+    // was accepted; a write failure is told as an error.
     const FileProblem problem = writeTextLines(path, {*layout, ""});
     if (!problem.empty()) {
         tell(latin1ToUtf8(problem), PromptIcon::Error);
